The probe can only launch a program with `run`, which blocks until that program ends. A Wine test therefore cannot have one start of the host alive while it makes a second one, or tell which start the window belongs to. Add a `start <program> <tail>` command that returns at once and numbers the program, `wait-exit <n> <ms>` to report how program n ended or that it is still running, and `owner` to say which started program owns the window. Programs launched with `start` must not outlive the probe. `run` keeps its present output.

Today `run` is the one command that launches anything, and it does the whole job in a single step. `Run` calls `CreateProcessW`, waits on the process handle for up to `kRunTimeoutMs`, prints one `exit` line and closes both handles. Nothing about the process survives the call, so a later command in the same probe invocation has no way to refer to it.

That is fine for a program that ends by itself, but not for one that opens a window and stays. Take the arguments `run host.exe "" run host.exe ""`, where the first start stays open. The probe waits 30000 ms, terminates the process with code 99 and prints `exit timeout`. Only then does the second `run` begin, and by then the first instance has been terminated. The two starts never overlap, although an overlap is exactly what a second-start test needs.

A test script could put the first start in the background and call the probe next to it. The script would then have to track the process itself, and it would still be unable to link the window to one of its starts. The probe already finds the window and launches processes, so this is the natural place to connect the two.

I considered giving `run` an option not to wait. That would blur a command whose contract is one launch and one `exit` line, and existing tests probably rely on that contract. Separate commands leave `run` alone: `start` launches, `wait-exit` collects the result, and `owner` answers which start has the window.

Launching should be identical for `run` and `start`, including the quoting of the program name and the unescaping of the tail. I therefore move the launch into `StartProgram`, which hands back the process handle and returns an error code. It closes the thread handle immediately, because neither command uses it. It returns `GetLastError()` directly from the failing branch, so the value is read before the local command-line string is destroyed.

`Run` then keeps its three outcomes with the same texts: `exit cannot-start` with the error number, `exit timeout` after terminating the process, and `exit` with the code. The code 99 becomes `kKilledExitCode`, because the cleanup of started programs uses the same value. Reading and printing the exit code moves into `PrintExitCode`, so `run` and `wait-exit` cannot drift apart in format.

Started programs need an identity that a test can write down before it runs. A process id is not known in advance, so I number the programs from 1 in the order they start, and `start` prints that number. A launch that fails prints `started cannot-start` with the error and takes no number. The printed number is therefore always the one to pass on to `wait-exit`.

`wait-exit` differs from `run` on purpose when the time is up. `run` has nothing left to do with the process and kills it. For a started program, still being alive is often the expected result, so `wait-exit` prints `exit running` and leaves it untouched. The test can then send a message and wait again. Because the handle stays open, asking twice about a program that has ended gives the same code both times. A number that was never handed out gives `exit not-started`; that covers 0 and anything above the count.

For `owner` I compare the process id from `GetWindowThreadProcessId` with the id behind each stored handle. Holding the handles open matters here, since Windows does not reuse the id of a process while a handle to it exists. A program that has already ended therefore cannot be mistaken for a newer, unrelated one. If the window belongs to something the probe did not start, the answer is `owner other`. If there is no window, `GetWindowThreadProcessId` returns 0 and the answer is `owner none`, which also covers a window that disappears just after it is found.

With the new commands, consider `start host.exe "" wait-window 5000 start host.exe "" wait-exit 2 5000 owner`. Today the probe rejects this at the first word with `probe: unknown command start` and returns 2. Afterwards it prints `started 1`, the window line, `started 2`, an `exit` line for the second instance and the owner. If the second start gives way to the first, as a single-instance host presumably does, the exit line carries its code and the last line is `owner 1`. If it wrongly stays open, the line reads `exit running`, and the test fails with a clear reason.

Not waiting creates a new risk, because a start that hangs could outlive the probe and leave its window for the next test to find. `StartedPrograms` therefore terminates whatever is left in its destructor. It also waits for each process to be gone, since `TerminateProcess` only begins the termination. For a program that has already ended, the terminate call simply fails and the wait returns at once.

The cleanup should also happen when the probe stops early. An unknown command returns 2 from `wmain`, and a missing operand probably ends the process through `std::exit`, which does not destroy automatic locals. Making the object a function-local static covers both paths, because static objects are destroyed on a return from `wmain` as well as on `std::exit`. The reason is not obvious from the declaration, so it deserves a comment there.

A plain loop after the command loop would look simpler, but it would miss precisely those early exits. A job object that kills its members on close would be more thorough, since it would also catch grandchildren. However, it changes the environment the host runs in and depends more heavily on Wine's behaviour, which seems a poor trade for a test tool.

Tests should pin down the overlapping-start scenario above, with `owner 1` after the second start has ended. They should also check that `wait-exit 1 0` gives `exit running` while the first instance is open, and an exit code once it has been closed. A `wait-exit` with an unused number, a `start` of a program that does not exist, and `owner` without a window are cheap to add. One more check is worth having: after a probe that starts the host and then meets an unknown command, a fresh probe should find no window.

@@ -10,6 +10,13 @@
 //   hold-mutex <name>         creates and owns a named mutex until the probe ends
 //   run <program> <tail>      starts <program> with the command-line tail <tail> (\uXXXX stands for a UTF-16
 //                             unit, so unpaired surrogates can be passed) and waits for it -> "exit <code>"
+//   start <program> <tail>    starts <program> as run does, but does not wait for it -> "started <n>", where
+//                             <n> numbers the started programs from 1
+//   wait-exit <n> <ms>        until started program <n> has ended -> "exit <code>" or "exit running"
+//   owner                     the started program that the window belongs to -> "owner <n>", "owner other" if
+//                             it is none of them, or "owner none" if there is no window
+//
+// Programs launched with start that are still running when the probe ends are terminated.
 //
 // The window is found the way a second start finds it: by its class and title.
 
@@ -26,6 +33,7 @@
 constexpr wchar_t kClassName[] = L"CANOPY_RUNNER_WIN32_WINDOW";
 constexpr wchar_t kTitle[] = L"Larkspan";
 constexpr DWORD kRunTimeoutMs = 30000;
+constexpr UINT kKilledExitCode = 99;
 
 HWND Find() {
   return FindWindowW(kClassName, kTitle);
@@ -107,31 +115,104 @@
   return out;
 }
 
-void Run(const wchar_t* program, const wchar_t* tail) {
+// Starts the program and hands its process handle to the caller, who closes it. Returns ERROR_SUCCESS, or the
+// error that kept the program from starting.
+DWORD StartProgram(const wchar_t* program, const wchar_t* tail, HANDLE* process) {
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + Unescaped(tail);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION info{};
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    std::printf("exit cannot-start %lu\n", GetLastError());
+                      &info))
+    return GetLastError();
+  CloseHandle(info.hThread);
+  *process = info.hProcess;
+  return ERROR_SUCCESS;
+}
+
+void PrintExitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::printf("exit %lu\n", code);
+}
+
+void Run(const wchar_t* program, const wchar_t* tail) {
+  HANDLE process = nullptr;
+  const DWORD error = StartProgram(program, tail, &process);
+  if (error != ERROR_SUCCESS) {
+    std::printf("exit cannot-start %lu\n", error);
     return;
   }
-  if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
+  if (WaitForSingleObject(process, kRunTimeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, kKilledExitCode);
     std::printf("exit timeout\n");
   } else {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    std::printf("exit %lu\n", code);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-}
+    PrintExitCode(process);
+  }
+  CloseHandle(process);
+}
+
+// The programs launched with start, numbered from 1. Their handles stay open until the end, so that their
+// process ids are not reused and their exit codes can be read at any time.
+class StartedPrograms {
+ public:
+  ~StartedPrograms() {
+    for (HANDLE process : processes_) {
+      // Fails harmlessly for a program that has already ended.
+      TerminateProcess(process, kKilledExitCode);
+      WaitForSingleObject(process, kRunTimeoutMs);
+      CloseHandle(process);
+    }
+  }
+
+  void Start(const wchar_t* program, const wchar_t* tail) {
+    HANDLE process = nullptr;
+    const DWORD error = StartProgram(program, tail, &process);
+    if (error != ERROR_SUCCESS) {
+      std::printf("started cannot-start %lu\n", error);
+      return;
+    }
+    processes_.push_back(process);
+    std::printf("started %zu\n", processes_.size());
+  }
+
+  void WaitExit(size_t number, DWORD timeoutMs) const {
+    if (number == 0 || number > processes_.size()) {
+      std::printf("exit not-started\n");
+      return;
+    }
+    const HANDLE process = processes_[number - 1];
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+      std::printf("exit running\n");
+    } else {
+      PrintExitCode(process);
+    }
+  }
+
+  void PrintOwner(HWND window) const {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) == 0) {
+      std::printf("owner none\n");
+      return;
+    }
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      if (GetProcessId(processes_[i]) == owner) {
+        std::printf("owner %zu\n", i + 1);
+        return;
+      }
+    }
+    std::printf("owner other\n");
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Static, so that the started programs are also terminated when std::exit ends the probe.
+  static StartedPrograms started;
   std::vector<HANDLE> mutexes;
   for (int i = 1; i < argc; ++i) {
     const std::wstring command = argv[i];
@@ -170,6 +251,15 @@
     } else if (command == L"run") {
       const wchar_t* program = operand();
       Run(program, operand());
+    } else if (command == L"start") {
+      const wchar_t* program = operand();
+      started.Start(program, operand());
+    } else if (command == L"wait-exit") {
+      const size_t number = std::wcstoul(operand(), nullptr, 10);
+      const DWORD timeout = DWORD(std::wcstoul(operand(), nullptr, 10));
+      started.WaitExit(number, timeout);
+    } else if (command == L"owner") {
+      started.PrintOwner(Find());
     } else {
       std::fprintf(stderr, "probe: unknown command %ls\n", command.c_str());
       return 2;
